readEmlxFile trusts the file size it is told more than the bytes it can read. When the size cannot be determined, as with a pipe, a file with a valid byte count yields an empty message and an unread state, and no failure is reported. When the reported size is too small, the message is cut and its remainder is taken for the property list. A read that fails inside the byte-count line still has its partial number used as the count. Messages should be read as far as the input delivers them, up to the count, and a failed first line should report the failure with no count.

The message length in readEmlxFile comes from two sources: the byte count in the first line, and the file size obtained by seeking to the end. The present code computes available as size minus here, takes the smaller of available and byteCount as wanted, and issues a single read of that length. That is correct for an ordinary file whose size is accurate. It goes wrong when the size is unknown or too small, because the size then acts as a hard limit on data that the stream could still deliver.

Take the unknown case first, with a pipe that delivers "5", a line feed, "Hello" and then a small property list whose flags value is 1. The opening seekg to the end fails, sizeKnown becomes false and the stream is cleared. The count line gives a byteCount of 5. The second attempt to get the size then repeats the same failing seek, and this time nothing clears the stream. Both here and size are -1, so available is 0 and the read asks for nothing.

The damage does not stop at the message. The failed seek leaves failbit set, so the `while (in)` loop that collects the property list never runs. The stream is not bad, so failure stays empty as well. The caller gets a byteCount of 5, an empty message and isRead false, which looks exactly like a file that was cut off right after its first line. All the bytes were there to be read.

The second case is a size that is reported but too small. This can happen when a file grows between the size query and the read, or when a file system reports sizes loosely. Suppose the same content is reported as 4 bytes long. After the count line here is 2, so available is 2, and the message becomes "He". The stream is still good, so the property list loop starts at "llo" and hands the rest of the message to the XML parser together with the real list.

The fix is to change what the size is used for. It remains useful as a hint, because it lets the code allocate the message once and fill it with one large read. It should not decide where the message ends. Only three things should decide that: the byte count, the end of the input, or a failed read. I put this in a helper, readMessage, which takes the count and the number of bytes the size promises, and loops until one of those three conditions is met.

For an ordinary file the first iteration does what the present code does. The first piece is the promised length limited by the count, so a complete message is resized once and read once. If the promise is missing or falls short, the loop continues in pieces of 64 KiB. With the pipe, the first piece is limited to the 5 missing bytes, the message is "Hello", the stream stays good, and the property list loop reads the flags value, so isRead becomes true. With the reported size of 4, the first piece gives "He", the next gives "llo", and the property list starts where it should.

I considered dropping the size query and always reading in pieces. That would be shorter, but every large message would then be built through repeated growth of the string, and there is a benchmark for this reader, so the single allocation is probably deliberate. I also considered resizing straight to byteCount. That would be simple too, but a small file with a huge count would then allocate the whole claimed length for a few bytes, which the present code avoids by looking at the size.

A count larger than the file needs care, because it is the usual sign of a file cut short. After the first piece has taken everything the size promised, bytes are still missing according to the count, so the loop would grow the string by another piece just to find the end. Calling peek before each resize avoids that: at the end of the input it returns eof and the loop stops with the string untouched. The result is the same short message as today, and callers that compare its length with byteCount keep working.

The state in which peek leaves the stream also matters. At the end of the input it sets eofbit but not badbit, so the property list loop makes at most one read that returns nothing, and the bad() check does not fire. If the underlying read fails instead, peek sets badbit and returns eof, so the loop ends and the failure check reports it. When the count is satisfied exactly, the loop exits without peeking, and the stream stands at the first byte of the property list.

With the size reduced to a hint, the second seek after the count line has no purpose, and it is the very call that spoils an unseekable stream. I therefore make the query once, before the first read, in toldSize. The reason for asking early still holds: a later seek would drop the buffered bytes and read the start of the message twice. toldSize returns -1 when the stream cannot tell its size, after clearing the failed seek, so the position is then only asked for when there is a size to compare it with.

The third gap is in the first line. readCountLine stops when get returns eof, which happens both at the end of the input and when a read fails. The caller parses whatever was collected in either case. If the line is "2048" and the read fails after "20", the present code records a byteCount of 20 with countGiven true, and only much later notices that the stream is bad. If the collected part already exceeds kEmlxMaxMessageSize, the function returns with tooLarge and never reaches the failure check at all.

So the check for a failed read has to come directly after the count line, before anything is concluded from it. The same check is still needed after the property list, and I don't want two copies of the errno handling, so it becomes noteReadFailure, which sets the same wording and clears the message as the present block does. In the "20" example the caller then sees the failure text, a byteCount of 0 and countGiven false. A failure later in the file still leaves the count in place, since that line was read whole.

The signature of readEmlxFile and the fields of its result stay as they are, so the callers, namely the asset class, the benchmark, the tests and the fuzz target, compile unchanged. For a seekable file with a correct size the contents come out the same. Two comments have to follow the code: the one on readCountLine must say that it also stops at a failed read, and the one beside contents.empty must no longer point to a check further down.

A test should pin down the unseekable case with a named pipe and a writer thread that sends the example above, expecting the message "Hello", isRead true and an empty failure. A second pipe case should send a count of 10 followed by only "Hello" and then close, expecting the five bytes and a byteCount of 10. A message longer than 64 KiB through the pipe would cover the piecewise loop. For the first line, any source whose first read fails should give a non-empty failure with countGiven false. The growing file is hard to reproduce reliably, but the pipe cases exercise the same loop.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The bytes of a message read at a time where the file's size does not tell
+// how many are still to come.
+constexpr std::streamoff kMessagePiece = 64 * 1024;
+
 bool isEmlxSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads the byte-count line into line: the bytes up to LF, CR or CR LF (the
-// line end consumed, not stored) or up to the end of the input. False when
-// kEmlxCountLineMax bytes are read and the line goes on: the rest of the line
-// is left unread.
+// line end consumed, not stored), up to the end of the input, or up to a read
+// that failed (in.bad() tells; line then holds only a part of the line).
+// False when kEmlxCountLineMax bytes are read and the line goes on: the rest
+// of the line is left unread.
 bool readCountLine(std::istream& in, std::string& line) {
     line.clear();
     for (;;) {
@@ -68,6 +73,55 @@
     return value;
 }
 
+// The size told for the file, or -1 when none can be told (a pipe, a file
+// system that cannot seek). To be asked before the first read: seeking after
+// it would drop what the stream has buffered, and the start of the message
+// would be read from the file a second time. The stream is left at its start.
+std::streamoff toldSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (in && size >= 0) return size;
+    // A stream that cannot seek has not moved: it is read from its start.
+    in.clear();
+    return -1;
+}
+
+// Reads the message: count bytes, or fewer when the input ends or a read
+// fails before them. promised is the number of bytes the file's size leaves
+// from here on (0 or less when it tells nothing): they are read in one go.
+// What the input holds beyond them is read in pieces, so that a count larger
+// than the file never makes room for more than a piece too much.
+std::string readMessage(std::istream& in, std::streamoff count, std::streamoff promised) {
+    std::string message;
+    std::streamoff piece = promised > 0 ? promised : kMessagePiece;
+    std::streamoff missing = count;
+    // The peek finds the end of the input before room is made for a piece.
+    while (missing > 0 && in.peek() != std::char_traits<char>::eof()) {
+        const std::size_t held = message.size();
+        const std::streamoff wanted = std::min(piece, missing);
+        message.resize(held + static_cast<std::size_t>(wanted));
+        in.read(message.data() + held, wanted);
+        // No uninitialised or unread byte is ever handed on.
+        const std::streamsize got = std::max<std::streamsize>(in.gcount(), 0);
+        message.resize(held + static_cast<std::size_t>(got));
+        missing -= got;
+        piece = kMessagePiece;
+    }
+    return message;
+}
+
+// True when a read of the file failed: contents then says why, and holds no
+// message.
+bool noteReadFailure(const std::istream& in, EmlxFileContents& contents) {
+    if (!in.bad()) return false;
+    const int error = errno;
+    contents.failure =
+        error != 0 ? std::generic_category().message(error) : std::make_error_code(std::errc::io_error).message();
+    std::string().swap(contents.message);
+    return true;
+}
+
 }  // namespace
 
 long parseEmlxByteCount(const char* line, std::size_t length) {
@@ -119,24 +173,20 @@
     }
     contents.opened = true;
 
-    // The size is asked before the first read: seeking after it would drop
-    // what the stream has buffered, and the start of the message would be
-    // read from the file a second time. A stream that cannot seek has not
-    // moved; its size is asked where it always was, after the count line.
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    const bool sizeKnown = static_cast<bool>(in) && size >= 0;
-    if (!sizeKnown) in.clear();
+    const std::streamoff size = toldSize(in);
 
     std::string line;
     line.reserve(kEmlxCountLineMax);
-    if (!readCountLine(in, line)) {
+    const bool lineWithinBound = readCountLine(in, line);
+    // A read that failed within the line may leave a part of the number: no
+    // count is taken from it.
+    if (noteReadFailure(in, contents)) return contents;
+    if (!lineWithinBound) {
         contents.countLineTooLong = true;
         return contents;
     }
     // Nothing read and no line end met: the file holds no byte (a read that
-    // failed is told by the check for a failed read below).
+    // failed has been told above).
     contents.empty = line.empty() && in.eof();
     contents.byteCount = parseByteCount(line.data(), line.size(), contents.countGiven);
     if (contents.byteCount > kEmlxMaxMessageSize) {
@@ -145,19 +195,15 @@
     }
 
     if (contents.byteCount > 0) {
-        // Never more than the file holds: a count larger than the file reads
-        // what is there, and no uninitialised byte is ever handed on.
-        const std::streamoff here = in.tellg();
-        if (!sizeKnown) {
-            in.seekg(0, std::ios::end);
-            size = in.tellg();
-            in.seekg(here);
-        }
-        const std::streamoff available = (here >= 0 && size > here) ? size - here : 0;
-        const std::streamoff wanted = std::min<std::streamoff>(contents.byteCount, available);
-        contents.message.resize(static_cast<std::size_t>(wanted));
-        in.read(contents.message.data(), wanted);
-        contents.message.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        // The size only tells how much room to make at once. Where the message
+        // ends is told by the count and by the input itself: a size that is
+        // not known, or too small (a file still growing), cuts nothing off.
+        std::streamoff promised = 0;
+        if (size >= 0) {
+            const std::streamoff here = in.tellg();
+            if (here >= 0) promised = size - here;
+        }
+        contents.message = readMessage(in, contents.byteCount, promised);
     }
 
     std::string plist;
@@ -168,14 +214,7 @@
         if (in.gcount() <= 0) break;
         plist.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) {
-        // A read failed: what was read of the file is not handed on.
-        const int error = errno;
-        contents.failure =
-            error != 0 ? std::generic_category().message(error) : std::make_error_code(std::errc::io_error).message();
-        std::string().swap(contents.message);
-        return contents;
-    }
+    if (noteReadFailure(in, contents)) return contents;
     std::map<std::string, std::string> values;
     if (parseEmlxPropertyList(plist.data(), plist.size(), values)) {
         const auto flags = values.find("flags");
